Reading a story document from a file keeps memory low by handing pages of its text back, but the tests guard that only loosely. Validating a valid document could read a good part of the text back and still pass. The test of a file cut short does not check that any of the lost text had been handed back. Nothing pins which pages a given part of the text gives up. Please tighten the tests so that a regression in this memory saving fails, with every existing check kept and no change to the reader itself.

The performance that matters here is resident memory: the text's pages go back to the system while the document is read, and a regression would show up as a larger peak, not as a wrong result. This is a test file, so the useful work is to make its checks notice such a regression. Making the tests themselves run faster would protect nothing.

The weakest spot is the check after validation. Its comment says that a valid document's text is not read again, but the line below it only asks that ResidentPages stay under pagesBefore / 4. Take the figures in the nearby comment, about 195 pages of 4096 bytes, and suppose that 180 of them are handed back and 15 stay resident. If validation read 30 pages back, 45 would be resident. That is below the bound of 48, so the present check passes although the comment above it is false.

ReleasedBytes gives an exact figure, so I keep its value right after the read in released and expect the same value after validation. In the example, released is 180 × 4096 = 737280 bytes. After the 30 pages come back it would be 614400, and the test fails. ValidateGameSettings promises to read a file's text again only when there are problems to place, so equality is what the contract says. Tightening the resident bound instead would be fragile, because that count depends on page size and on how the scenes fall across pages. I leave the bound in place, since it asks the system itself and not the document's own bookkeeping.

The test that cuts the file short has a hidden precondition. It reads the document, then calls resize_file down to text.size() / 2 and relies on the lost half being needed from the file. If the read had handed nothing back, the whole text would still be in memory and the cut would exercise nothing. I therefore assert, before the resize, that ReleasedBytes is more than text.size() / 2. The part that survives the cut is exactly that long, so a larger amount must include pages beyond it. The text is the generated document with a small replacement, and the first test already expects more than three quarters of that document to be handed back, so the assertion should hold with room to spare.

The last gap is Release itself, which no line here calls directly. Its contract is to hand back the whole pages inside a range, and the rounding matters in both directions. Rounding outward would blank text that has not been read yet, while rounding too far inward would leave memory resident. I add a test with ranges that do not start or end on a page border.

With 4096-byte pages, the first range runs from offset 1 to 8191. It is almost two pages long but contains neither page whole, so ReleasedBytes must stay 0; outward rounding would give 8192. The second range runs from 8193 to 20481. The whole pages inside it are those from 12288 to 20480, so the figure must be 8192, where outward rounding would give 16384. The offsets are computed from sysconf, so the same reasoning holds for larger pages, and an assertion first makes sure that the text is longer than six pages.

The order inside that test matters. The resident count has to be taken before the contents are compared, because reading a page that was handed back can make it resident again. After that I compare the whole text with a copy in which just those two pages are zeros, which also shows that the neighbouring bytes are untouched. Then Restore must bring ReleasedBytes back to 0 and the text back to what was written.

I use an upper bound for the resident count, at least two pages fewer than before, because the system may drop other pages on its own. The exact amount is already pinned by ReleasedBytes. Everything the new checks call is public on StoryDocumentFile, is one of the file's own helpers such as ResidentPages, or comes from a header already included, so no header has to change.

@@ -116,7 +116,8 @@
     const std::size_t size = Generated().size();
     // If the 15 scenes were equally long, all but the last would make up about 93% of the text, so
     // three quarters leaves room for uneven scenes and for partly used pages.
-    EXPECT_GT(file->ReleasedBytes(), size * 3 / 4);
+    const std::size_t released = file->ReleasedBytes();
+    EXPECT_GT(released, size * 3 / 4);
     // With 4096-byte pages, 800 kB is about 195 pages, so fewer than 48 may remain.
     EXPECT_LT(ResidentPages(*file), pagesBefore / 4);
 
@@ -129,7 +130,9 @@
     ASSERT_EQ(checkedFile.valid.size(), 1u);
     EXPECT_EQ(Stories::Scheme::FormatSummary(checkedFile.valid[0]),
               Stories::Scheme::FormatSummary(checkedText.valid[0]));
-    // A valid document's text is not read again.
+    // A valid document's text is not read again. The bound on the resident pages alone would let
+    // a part of it come back unnoticed, so the bytes handed back must be exactly as many as before.
+    EXPECT_EQ(file->ReleasedBytes(), released);
     EXPECT_LT(ResidentPages(*file), pagesBefore / 4);
 
     // The records are the same, down to a node late in the document.
@@ -235,6 +238,9 @@
     auto file = StoryDocumentFile::Open(path);
     ASSERT_NE(file, nullptr);
     auto settings = SchemeReader::Read(*file, path);
+    // With more than half of the text handed back, some of it lies in the half cut off below.
+    // Otherwise the whole text could still be in memory and the cut would test nothing.
+    ASSERT_GT(file->ReleasedBytes(), text.size() / 2);
     // Must come between reading and validating: the broken link lies near the end, in the half now
     // cut off, so its place can no longer be looked up in the file.
     fs::resize_file(path, text.size() / 2);  // rewritten in place by someone else
@@ -245,6 +251,33 @@
     // column.
     EXPECT_EQ(result.errors[0].rfind(path + ":", 0), 0u) << result.errors[0];
     EXPECT_NE(result.errors[0].find("\"missing"), std::string::npos) << result.errors[0];
+}
+
+TEST_F(DocumentFileTest, HandsBackTheWholePagesInsideAPartUntilRestored) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    auto file = StoryDocumentFile::Open(Write(Generated()));
+    ASSERT_NE(file, nullptr);
+    ASSERT_GT(file->Text().size(), 6 * page);
+    const char* data = file->Text().data();
+    const std::size_t pagesBefore = ResidentPages(*file);
+
+    // Almost two pages long, but neither page lies in it whole.
+    file->Release(data + 1, data + 2 * page - 1);
+    EXPECT_EQ(file->ReleasedBytes(), 0u);
+
+    // Only the pages 3 and 4 lie whole in this part: it starts inside page 2 and ends inside
+    // page 5.
+    file->Release(data + 2 * page + 1, data + 5 * page + 1);
+    EXPECT_EQ(file->ReleasedBytes(), 2 * page);
+    // Counted before the text is compared, as reading a page can make it resident again.
+    EXPECT_LE(ResidentPages(*file) + 2, pagesBefore);
+    std::string blanked = Generated();
+    blanked.replace(3 * page, 2 * page, 2 * page, '\0');
+    EXPECT_EQ(std::string_view(file->Text().data(), file->Text().size()), blanked);
+
+    file->Restore();
+    EXPECT_EQ(file->ReleasedBytes(), 0u);
+    EXPECT_EQ(std::string_view(file->Text().data(), file->Text().size()), Generated());
 }
 
 TEST_F(DocumentFileTest, WhatIsNoReadableFileIsRefused) {
